The command tests for hold repair and time borrowing only check that the command's own profile bin opens first and that the bins balance. A command that closes its bin before the work starts, so that the work is profiled outside it, still passes. The general bin test compares the first and last events, but misses a bin that closes halfway and opens again. All three tests should fail unless the command's bin stays open from the first profile event to the last. Otherwise time can silently go missing from a command's bin.

These tests read the recorded profile events after a command has run and decide from them whether the command's bin was handled properly. The hold repair test asserts that there are events, compares the name and category of the first one, and asks `GEN_PROFILE_BINS::is_balanced()`. The time-borrowing test does the same without the category, and also asks `profile_bin_opened` for the operation's own bin when the case names one. Neither of them looks at the last event.

That leaves a hole, because balance says less than it seems to. `is_balanced()` is true when no bin is open and no close was unbalanced since the last reset. Two bins that follow each other satisfy this just as well as two nested bins. What matters for a command's bin is that the work happens inside it, since otherwise the time of the work is not charged to the command.

Take a time-borrowing command that opens `c.bin`, closes it at once, and then opens and closes `c.operation_bin`. Those are four events. Today the first name matches, the operation's bin has been opened, and everything balances, so the test passes. Under the new check the last event carries the name of the operation's bin instead of `c.bin`, which fails. The count of open bins also drops to 0 after the second event, which fails as well and names the event where it happens. The correct order, with the operation's bin nested inside, gives counts of 1, 2 and 1 before the final close, and passes.

The test that runs over many commands is already stricter: it compares kind and name at both ends. It still accepts a bin that closes, lets some work run outside it, and opens again before the end. With one other bin in the gap that makes six events, and both ends look right. The running count is 1, 0, 1, 0, 1 over the first five, so the new check fails after the second and the fourth. I therefore want the same rule in all three places, not just the two comparisons of the last event copied into the weaker tests.

The rule goes into one free function, `expect_bin_encloses`, which takes the events and the name of the bin. It is a free function because the tests that need it do not all use the same fixture. It compares both ends and then walks over every event but the last, adding one for an open and subtracting one for a close, and expects the count to stay above 0. The last event is left out because there the count is supposed to fall to 0. I do not assert that it ends at 0, since the callers still ask `is_balanced()` and that answers it more directly.

The function reads `front()` and `back()`, so an empty list must not reach it. Each caller already has `ASSERT_FALSE(events.empty())` just before, and that assertion stays where it is so that it ends the test itself. A list with a single open event is harmless: the loop does not run, and the comparison of the last kind fails as it should. Failures are now reported from inside the function, so the message for the count carries the event's index and name.

The checks that differ between the tests stay with them. The general test keeps comparing the module with "TAVRO" and the category with `c.group`, and the hold repair test keeps expecting an empty category. The time-borrowing test does not check a category today, and I leave it that way, because that is a separate question from whether the bin encloses the work.

The stricter tests should pass with the handlers as they are, because a bin held for the whole command produces exactly the nested order. That is probably how the hold repair and time-borrowing handlers work, but it has to be confirmed by running the tests. One limit remains: work that opens no bin of its own leaves no event, so a command bin that closes before such work cannot be told from a correct one by this record.

@@ -75,6 +75,22 @@
 }
 
 std::string tcl_result() { return Tcl_GetStringResult(atcl_get_interpreter()); }
+
+// Checks that the command's bin encloses everything that was profiled: it is the first to open,
+// stays open throughout and is the last to close. The caller makes sure that there are events.
+void expect_bin_encloses(const std::vector<GEN_PROFILE_EVENT>& events, const std::string& bin) {
+    EXPECT_EQ(events.front().kind, GEN_PROFILE_EVENT::OPEN);
+    EXPECT_EQ(events.front().name, bin);
+    EXPECT_EQ(events.back().kind, GEN_PROFILE_EVENT::CLOSE);
+    EXPECT_EQ(events.back().name, bin);
+    // Bins that follow each other balance as well as nested ones do, so the open bins are counted:
+    // before the last event there must always be one.
+    int open_count = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        open_count += events[i].kind == GEN_PROFILE_EVENT::OPEN ? 1 : -1;
+        EXPECT_GT(open_count, 0) << "no bin is open after event " << i << " (" << events[i].name << ")";
+    }
+}
 
 // The run's utilities, device and INI store are reset after each case (tavro_run_reset.h); a
 // case that needs a fitter environment opens a run of its own.
@@ -598,7 +614,8 @@
             // skipped repair is still profiled.
             const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
             ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front().name, TCL_TEXT::BIN_IRSPAR);
+            // Whatever the repair profiles itself has to lie inside the command's bin.
+            expect_bin_encloses(events, TCL_TEXT::BIN_IRSPAR);
             EXPECT_EQ(events.front().category, "");
             EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
         }
@@ -720,14 +737,11 @@
             }
             const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
             ASSERT_FALSE(events.empty());
-            // The command's bin must be the first to open and the last to close; bins opened by
-            // the work itself may lie in between.
-            EXPECT_EQ(events.front().kind, GEN_PROFILE_EVENT::OPEN);
+            // The command's bin must be open from the first event to the last; bins opened by the
+            // work itself may lie in between.
+            expect_bin_encloses(events, c.bin);
             EXPECT_EQ(events.front().module, "TAVRO");
-            EXPECT_EQ(events.front().name, c.bin);
             EXPECT_EQ(events.front().category, c.group);
-            EXPECT_EQ(events.back().kind, GEN_PROFILE_EVENT::CLOSE);
-            EXPECT_EQ(events.back().name, c.bin);
             EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
             tavro_close_run_and_reset_state();
         }
@@ -754,7 +768,9 @@
         EXPECT_EQ(tcl_call({c.command}), TCL_OK);
         const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().name, c.bin);
+        // The operation must not run after the command's bin has closed, which the balance below
+        // would not show.
+        expect_bin_encloses(events, c.bin);
         if (c.operation_bin) {
             EXPECT_TRUE(profile_bin_opened(c.operation_bin));
         }
